Looking up a window by title can end the whole test process when some window on the display is destroyed during the lookup. Such a window should simply count as not there, since tests look for windows while others are closing. Other X errors must stay as fatal as today.

Both `on_shown_window` and `request_close_by_title` open a connection, call `find_titled` from the root window and act on the match. The search probably lists children first and then queries each one in separate requests, so any client can destroy a window in between. The server then answers with `BadWindow`, and neither function prepares for that. The error goes to whatever handler the process has installed, and Xlib's default handler prints a message and exits. The benchmark checks `viewable_by_title` and a GUI test polls for an icon, so lookups can well overlap with windows appearing and closing.

The failing Xlib calls already report failure through their return values, so what is missing is a handler that lets them return. A check before each query would not help, because the window can disappear right after the check. Grabbing the server during the search would close the gap, but it would stall every other client, including a window manager that the tests are waiting for. I prefer a small scoped object that installs a handler for one connection and restores the previous one on destruction.

The handler has to stay narrow. It accepts `BadWindow`, and also `BadDrawable`, because `XGetWindowAttributes` also asks for the geometry and that request reports a missing window as a bad drawable. Any other code, or an error from a different connection, goes to the previous handler. The object is created right after the display opens, so it is still alive when the function closes the connection and late errors arrive. The previous handler is kept in a static member, so two of these objects must not overlap; the comment says so.

Take a search for "Velquin" while an unrelated dialog is destroyed after being listed. Today the `BadWindow` for the dialog reaches the default handler and the process exits; with the scoped handler that query fails and the search can go on. A `BadAtom` on the same connection still reaches the previous handler. A useful test would create and destroy windows from a second client while repeatedly looking up a title that no window has, and expect `viewable_by_title` to return false each time.

@@ -46,12 +46,34 @@
   return found;
 }
 
+// Any window may be destroyed between being listed and being asked about, and Xlib's default
+// handler ends the process on the resulting error. While this lives, such errors on `display` are
+// dropped, so the call just fails; all others go to the previous handler. Only one at a time.
+class GoneWindowsTolerated {
+ public:
+  explicit GoneWindowsTolerated(Display* display) {
+    display_ = display;
+    previous_ = XSetErrorHandler(&handle);
+  }
+  ~GoneWindowsTolerated() { XSetErrorHandler(previous_); }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a lost window as BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return display == display_ && gone ? 0 : previous_(display, error);
+  }
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // Runs `look` on the shown window with that title, over a connection of its
 // own; `none` when there is no display or no such window.
 template <typename T, typename Look>
 T on_shown_window(const std::string& title, T none, Look look) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return none;
+  const GoneWindowsTolerated tolerated(display);
   T result = none;
   // Zero means no match. The callable runs while the connection is open, so its result must not
   // point into memory tied to the display.
@@ -67,6 +89,7 @@
 bool request_close_by_title(const std::string& title) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  const GoneWindowsTolerated tolerated(display);
   const Window target = find_titled(display, DefaultRootWindow(display), title);
   if (target) {
     send_close_request(display, target);
